The tests of the zoom and print dialogs cover what the dialogs open on and how their choices behave, but say little about what they answer. Please pin down what the zoom dialog asks of the preview for its fixed, fitted and typed choices, including percentages at and beyond the limits. For printing, cover a typed number of copies, zero copies, a From of 0, a To that is not a number, and cancelling after a range is typed. Also check what AskZoom and AskPrint return on OK and on Cancel, since callers act on those answers.

The comment at the top of this test file describes its scope as what the dialogs open on and how their choices behave. That leaves out the part that matters to a caller, which is the answer. A zoom dialog can check the right radio button and still ask the preview for the wrong percentage. A print dialog can show the right copies field and still ignore it.

On the zoom side, TFZoom has a Request() member that states what "Ok" asks of the preview, next to Choice(), which only names the line. The two are separate steps, because the chosen line and the percentage field have to be turned into a TZoomRequest. I want checks on that second step, because a mistake there would leave the radio buttons looking correct while the preview gets the wrong zoom.

For the fixed lines I open one dialog on 125 and move it with Choose(). The existing opening test shows that 125 checks no line, so the first request cannot come from the line the dialog opened on. Zoom200, Zoom100, Zoom75 and Zoom50 must then give Percent with 200, 100, 75 and 50. For PageWidth and WholePage I compare only the kind, since a percentage has no meaning when the page is fitted and I do not want to fix a value nobody should read.

The custom line deserves its own case, because it is the only one that reads text. The contract in preview_rules.h says that a custom percentage outside the bounds, or one that is not a number, keeps the zoom. It also says that blanks around a number are allowed, and the bounds are 1 and 300. The field opens on "75 " with a trailing blank, so choosing Custom without typing anything must already ask for 75 percent.

Boundary values do most of the work there. "1" and "300" must be accepted, while "0" and "301" must give Keep, so an off-by-one comparison at either end would fail. " 80" must read as 80, which covers a leading blank in addition to the trailing one, and "abc" covers text that is no number. I keep these inputs to three characters, the length of the text the field opens with, so the case does not depend on any longer input being accepted.

The print dialog needs the same attention for its copies. The fixture calls Setup(4, 1, 12, 12, 1), so the dialog opens on all twelve pages and one copy. Typing "3" into ECopies and clicking OK must give TPrintRequest{1, 12, 3}. The requests checked around the range cases all carry one copy, the same number the dialog opens with, so they would still match if the typed number were dropped.

Zero copies is the refused counterpart. The contract of ReadPrintDialog returns no request when no copy is asked for and supplies a reason to show. I therefore expect the dialog to stay visible, Request() to be empty and exactly one message with the caption "Print" to be recorded, the same pattern a refused range follows. The accepted click closes the dialog, so I call Setup and show again before typing "0".

The refused ranges currently come from three pairs: 7 to 3, 13 to 20, and "abc" to 3. The last one puts the bad text in EFrom only. With From "3" and To "abc", the present loop has no expectation at all. With the pair added, the To field reads as 0, the range runs from 3 to 0, and the dialog must refuse it. I also add From "0" with To "3", because text that is not a number reads as 0, so a typed 0 has to meet the same refusal. The loop body serves both pairs without change, and the comment above the test has to name the wider set of refusals.

Cancelling is checked only on an untouched dialog, where an empty request is almost a given. The more telling situation is a user who picks the range 5 to 7 and then changes their mind. I keep the existing checks as they are and follow them with a second round: show the dialog again, type the range, cancel, and expect no request. This guards against storing the request while the user types instead of when OK accepts it.

Finally, AskZoom and AskPrint are what a caller would normally use, and they add steps of their own: building the dialog, running it modally and turning the result into an optional. WhenModal is the right tool for them, because each call blocks in its own event loop and the handler must be registered first. The properties test uses it in the same way for the printer setup. With OK on a zoom of 75, AskZoom must return Percent 75, and with BAnnuler it must return nothing. AskPrint on page 4 of 12 must return {4, 4, 1} when the current page is chosen, and nothing on cancel.

I considered testing ZoomRequestFor and ReadPrintDialog directly, since they need no window. That would probably belong in a test of the rules themselves, and it would miss the wiring between the fields and those functions, which is where a dialog can go wrong. Going through the widgets covers both. For AskPrint I use a plain TEST with its own QPrinter instead of the PrintDialog fixture, because the fixture already shows a TFDLGPrint, and I want the handler to have exactly one dialog of that type to find.

No dialog behaviour changes with this, and no existing check is dropped or relaxed. All the helpers are already included, so the file needs no new include. The top comment should say that the answers are covered as well, otherwise it would understate what the file now guards.

@@ -1,5 +1,5 @@
-// The zoom and print dialogs on their own: what they open on and how their
-// choices behave.
+// The zoom and print dialogs on their own: what they open on, how their
+// choices behave, and what they answer on "Ok" and on cancelling.
 
 #include "reports/ui/fdlg_print.h"
 #include "reports/ui/fzoom.h"
@@ -51,6 +51,45 @@
     EXPECT_FALSE(d.EPourcent->isEnabled());
     EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(d.BOk->isDefault());
+}
+
+// "Ok" asks for the percentage of a fixed line, or for the page fitted to the width or whole.
+TEST(ZoomDialog, RequestFollowsTheChosenLine)
+{
+    TFZoom d(125);
+    for (auto [choice, percent] : {std::pair{TZoomChoice::Zoom200, 200}, {TZoomChoice::Zoom100, 100},
+                                   {TZoomChoice::Zoom75, 75}, {TZoomChoice::Zoom50, 50}}) {
+        d.Choose(choice);
+        EXPECT_EQ(d.Request(), (TZoomRequest{TZoomRequest::Percent, percent})) << percent;
+    }
+    d.Choose(TZoomChoice::PageWidth);
+    EXPECT_EQ(d.Request().kind, TZoomRequest::PageWidth);
+    d.Choose(TZoomChoice::WholePage);
+    EXPECT_EQ(d.Request().kind, TZoomRequest::WholePage);
+}
+
+// A typed percentage counts from 1 to 300, blanks around it allowed; anything else keeps the zoom.
+TEST(ZoomDialog, ATypedPercentageCountsOnlyWithinTheBounds)
+{
+    TFZoom d(100);
+    d.Choose(TZoomChoice::Custom);
+    EXPECT_EQ(d.Request(), (TZoomRequest{TZoomRequest::Percent, 75})) << "the text the field opens on";
+    for (auto [typed, percent] : {std::pair{"1", 1}, {" 80", 80}, {"300", 300}}) {
+        d.EPourcent->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(d.Request(), (TZoomRequest{TZoomRequest::Percent, percent})) << typed;
+    }
+    for (const char* typed : {"0", "301", "abc"}) {
+        d.EPourcent->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(d.Request().kind, TZoomRequest::Keep) << typed;
+    }
+}
+
+TEST(ZoomDialog, AskZoomAnswersOnlyOnOk)
+{
+    WhenModal<TFZoom>([](TFZoom* w) { w->BOk->click(); });
+    EXPECT_EQ(AskZoom(75), (TZoomRequest{TZoomRequest::Percent, 75}));
+    WhenModal<TFZoom>([](TFZoom* w) { w->BAnnuler->click(); });
+    EXPECT_FALSE(AskZoom(75).has_value());
 }
 
 namespace {
@@ -96,8 +135,25 @@
     EXPECT_TRUE(d.RPages->isChecked());
 }
 
+TEST_F(PrintDialog, OkTakesTheCopiesTyped)
+{
+    d.ECopies->setText(QStringLiteral("3"));
+    d.BOk->click();
+    EXPECT_EQ(d.Request(), (TPrintRequest{1, 12, 3}));
+
+    // Asking for no copy is refused like a range that does not exist.
+    d.Setup(4, 1, 12, 12, 1);
+    d.show();
+    d.ECopies->setText(QStringLiteral("0"));
+    d.BOk->click();
+    EXPECT_TRUE(d.isVisible()) << "no copies";
+    EXPECT_FALSE(d.Request().has_value());
+    ASSERT_EQ(rec->messages.size(), 1);
+    EXPECT_EQ(rec->messages[0].caption, QStringLiteral("Print"));
+}
+
 // OK accepts a To past the last page by cutting it to 12, but refuses a From above a To, a From
-// past the last page, or a From that is not a number.
+// past the last page, a From of 0, or a From or To that is not a number.
 TEST_F(PrintDialog, OkAcceptsOnlyPagesThatExist)
 {
     d.RCurrent->click();
@@ -115,7 +171,7 @@
     d.BOk->click();
     EXPECT_EQ(d.Request(), (TPrintRequest{5, 12, 1}));
 
-    for (auto [from, to] : {std::pair{"7", "3"}, {"13", "20"}, {"abc", "3"}}) {
+    for (auto [from, to] : {std::pair{"7", "3"}, {"13", "20"}, {"abc", "3"}, {"3", "abc"}, {"0", "3"}}) {
         d.Setup(4, 1, 12, 12, 1);
         // The result is reset so the accepted result of the earlier run cannot carry over into a
         // refused case.
@@ -140,6 +196,14 @@
     d.BCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.Request().has_value());
+
+    // A range already typed is dropped too.
+    d.show();
+    d.RPages->click();
+    d.EFrom->setText(QStringLiteral("5"));
+    d.ETo->setText(QStringLiteral("7"));
+    d.BCancel->click();
+    EXPECT_FALSE(d.Request().has_value());
 }
 
 TEST_F(PrintDialog, PropertiesOpensThePrinterSetup)
@@ -151,3 +215,16 @@
     EXPECT_FALSE(d.PrinterChosen()) << "a cancelled setup chooses nothing";
     EXPECT_TRUE(d.isVisible());
 }
+
+// Outside the fixture, so that the dialog AskPrint opens is the only one up.
+TEST(AskPrint, AnswersOnlyOnOk)
+{
+    QPrinter printer;
+    WhenModal<TFDLGPrint>([](TFDLGPrint* w) {
+        w->RCurrent->click();
+        w->BOk->click();
+    });
+    EXPECT_EQ(AskPrint(printer, 4, 12), (TPrintRequest{4, 4, 1}));
+    WhenModal<TFDLGPrint>([](TFDLGPrint* w) { w->BCancel->click(); });
+    EXPECT_FALSE(AskPrint(printer, 4, 12).has_value());
+}
